The camera sampling test tries refusal only on a bone track and a missing track, and afterwards it looks at only three of the nine output values. A camera track that exists but is damaged is not sampled there, and a stray write to the second or third scalar would go unnoticed. Please cover camera tracks with an unknown kind, a track offset outside the block, or a bad last curve. Sampling them must report failure and leave all outputs alone, while the other camera track still reads correctly. Otherwise a half-written camera could slip through.

SampleEntryEvaluatesCameraTracks covers the good readings well, but its refusal part is thin. It calls SampleEntry for track 3 of entry 0, which belongs to a bone, and for track 2 of entry 1, which does not exist. Both calls share one set of outputs that starts at -1, and afterwards only afA[0], afB[0] and f0 are compared with -1. The remaining six values are passed in but never looked at.

The contract is stricter than that. The declaration of SampleEntry says that other kinds and invalid tracks write nothing and give false. GetTrack is documented to return null when the kind is unknown, or when the track or one of its curves does not lie inside the block. A camera track with a broken last curve is therefore invalid as a whole, even though its first curves are perfectly readable. An implementation that wrote the vectors first and noticed the bad curve later would violate the contract, and this test would not catch it.

A concrete example for the existing part: suppose the bone track call returned false but set f2 to 3. Under the present lines the test passes, because f2 is not compared. With all nine values compared, the 3 is reported as a mismatch against -1. The same holds for f1 and for the second and third components of both vectors.

For the damaged tracks I want a small table of single-word faults applied to the good file, using the byte offsets that the builder's layout reports. Each row names the damaged track, the word to overwrite and its new value. The rows need no function objects, because every fault is exactly one word. The kinds 100 and 103 lie directly below and above the two camera kinds, 101 and 102, so they would expose a range check that is off by one. A track offset of dwUnits, the file size in 16-byte units, points past the end because it is counted from the entry, which itself lies inside the file.

The two curve faults go into the last curve on purpose. Kind 101 has eight curves, so its last reference is number 7, and its key count becomes 0xFFFF. At 20 bytes per key that asks for 1,310,700 bytes, far beyond a small file built in memory. Kind 102 has nine curves, so its last reference is number 8. Its offset word lies 4 + 8 * 8 + 4 = 72 bytes into the track and gets dwUnits. With either fault, sampling at time 0.5 must give false with nine values of -1. A partial implementation would leave 1, 2 and 3 in the first vector.

Each case should also show that the damage stays local. After the refusal I sample the other camera track of entry 1 into the same outputs, which are still at -1 if the refusal behaved. At time 0.5 curve c reads c + 1, so curve 0 gives 1 in afA[0] and curve 7 gives 8 in f1. Both camera kinds have these curves, so the same two expectations serve whichever track is the healthy one. The load itself has to succeed first, since these faults are in the data and not in the header, so I assert that the motion is not null.

The output record is currently a struct local to the one test. Copying it into a second test would repeat the -1 convention, so I move it to namespace scope as CameraOut and pair it with ExpectUnwritten, which compares all nine values and takes a name for the failure message. The existing test then uses the same pair, which closes its own gap. The alternative of adding six more comparisons by hand in both tests would be longer and easier to get wrong.

No existing expectation gets weaker: the three old comparisons are among the nine new ones, and the good readings for kinds 101 and 102 keep their values. I leave out turning a 101 track into kind 102, because its ninth curve reference would then come from whatever bytes follow the eighth, and the result would depend on the builder's layout instead of on the contract.

@@ -80,6 +80,19 @@
   cameras.aTracks = {RampTrack(kMotionTrackCamera, 0), RampTrack(kMotionTrackCameraExtra, 1)};
   file.aEntries = {bones, cameras};
   return file;
+}
+
+// Outputs for sampling a camera track. They start at -1, which marks those that a call did not
+// write.
+struct CameraOut {
+  float afA[3] = {-1, -1, -1};
+  float afB[3] = {-1, -1, -1};
+  float f0 = -1, f1 = -1, f2 = -1;
+};
+
+void ExpectUnwritten(const CameraOut& out, const std::string& sWhat) {
+  for (float fValue : {out.afA[0], out.afA[1], out.afA[2], out.afB[0], out.afB[1], out.afB[2], out.f0, out.f1, out.f2})
+    EXPECT_EQ(fValue, -1.0f) << sWhat;
 }
 
 class MotionDataTest : public DeviceTest {
@@ -535,14 +548,8 @@
   CMotionData* pMotion = Load(BuildA1gFile(SampleFile()));
   ASSERT_NE(pMotion, nullptr);
 
-  struct Out {
-    // The outputs start at -1, which marks those that a call did not write.
-    float afA[3] = {-1, -1, -1};
-    float afB[3] = {-1, -1, -1};
-    float f0 = -1, f1 = -1, f2 = -1;
-  };
   // Kind 101 at t = 0.5: curve c reads c + 1; the third scalar is not written.
-  Out out;
+  CameraOut out;
   // Curves 0 to 2 go to the first vector, 3 to 5 to the second, and 6 and 7 to the first two
   // scalars.
   EXPECT_TRUE(pMotion->SampleEntry(1, 0, 0.5f, out.afA, out.afB, &out.f0, &out.f1, &out.f2));
@@ -558,7 +565,7 @@
 
   // Kind 102 also writes the third scalar; the time is not clamped (t = 4: u = 2,
   // curve c reads c + 8; t = -2: u = -1, curve c reads c - 4).
-  Out extra;
+  CameraOut extra;
   EXPECT_TRUE(pMotion->SampleEntry(1, 1, 4.0f, extra.afA, extra.afB, &extra.f0, &extra.f1, &extra.f2));
   EXPECT_FLOAT_EQ(extra.afA[0], 8.0f);
   EXPECT_FLOAT_EQ(extra.afB[2], 13.0f);
@@ -571,16 +578,53 @@
   EXPECT_FLOAT_EQ(extra.f2, 4.0f);
 
   // Bone tracks and missing tracks write nothing.
-  Out none;
+  CameraOut none;
   // Track 3 of entry 0 exists but belongs to a bone, so the call reports false just as it does for
   // a missing track.
   EXPECT_FALSE(pMotion->SampleEntry(0, 3, 0.5f, none.afA, none.afB, &none.f0, &none.f1, &none.f2));
   // Entry 1 has tracks 0 and 1 only.
   EXPECT_FALSE(pMotion->SampleEntry(1, 2, 0.5f, none.afA, none.afB, &none.f0, &none.f1, &none.f2));
-  EXPECT_EQ(none.afA[0], -1.0f);
-  EXPECT_EQ(none.afB[0], -1.0f);
-  EXPECT_EQ(none.f0, -1.0f);
+  ExpectUnwritten(none, "bone track and missing track");
   pMotion->Release();
+}
+
+// One bad curve makes the whole track invalid, so the outputs of its good curves stay unwritten too.
+TEST_F(MotionDataTest, DamagedCameraTrackWritesNothing) {
+  A1gLayout layout;
+  const std::vector<uint8_t> abyGood = BuildA1gFile(SampleFile(), &layout);
+  const uint64_t nEntry = layout.aEntries[1].nOffset;
+  const uint64_t nCamera = layout.aEntries[1].aTracks[0].nOffset;
+  const uint64_t nExtra = layout.aEntries[1].aTracks[1].nOffset;
+  const uint32_t dwUnits = static_cast<uint32_t>(abyGood.size() / 16);
+  struct Case {
+    const char* pszName;
+    uint32_t dwTrack;  // the damaged track of entry 1
+    uint64_t nOffset;  // the word to overwrite
+    uint32_t dwValue;
+  };
+  const Case aCases[] = {
+      {"kind below the cameras", 0, nCamera, 100},
+      {"kind above the cameras", 1, nExtra, 103},
+      {"track offset past the block", 1, nEntry + 8 + 8 * 1, dwUnits},
+      {"key count of the last curve past the block", 0, nCamera + 4 + 8 * 7, 0xFFFFu},
+      {"offset of the last curve past the block", 1, nExtra + 4 + 8 * 8 + 4, dwUnits},
+  };
+  for (const Case& test : aCases) {
+    std::vector<uint8_t> abyFile = abyGood;
+    tools::A1gPutWord(abyFile, test.nOffset, test.dwValue);
+    CMotionData* pMotion = Load(abyFile);
+    ASSERT_NE(pMotion, nullptr) << test.pszName;
+    CameraOut out;
+    EXPECT_FALSE(pMotion->SampleEntry(1, test.dwTrack, 0.5f, out.afA, out.afB, &out.f0, &out.f1, &out.f2))
+        << test.pszName;
+    ExpectUnwritten(out, test.pszName);
+    // The other camera track still reads c + 1 from its curve c.
+    EXPECT_TRUE(pMotion->SampleEntry(1, 1 - test.dwTrack, 0.5f, out.afA, out.afB, &out.f0, &out.f1, &out.f2))
+        << test.pszName;
+    EXPECT_FLOAT_EQ(out.afA[0], 1.0f) << test.pszName;
+    EXPECT_FLOAT_EQ(out.f1, 8.0f) << test.pszName;
+    pMotion->Release();
+  }
 }
 
 TEST_F(MotionDataTest, CurveCountsOfTheKinds) {
